The time line tests say little about where the thumb stands. Code positions and typed positions are checked through the owner's message and the text field alone, so a thumb left behind would pass unnoticed. The drag cases run past the end of the media only where that end is also the end of the track. Please have the tests pin the thumb's place for code and typed positions, and cover a ruler longer than the media: drags, code positions, shortened media and typed input. The existing checks should keep their strength.

The thumb is what the user actually looks at on the time line. CTimeLine.h describes it as a triangular thumb at the position, so its left edge is as much a result of a seek as the 1254 message. In the tests for code positions and typed positions, though, the loops compare only the owner's messages and the text of positionEdit, plus the return value in the case of SetPosition. Neither loop asks where the thumb is.

A concrete case shows the gap. With a length of 10 seconds on a track of 400 pixels, the step that sets 5 * kSec expects TRUE, the message {1254, 5 * kSec, 1} and the text "5.0". If the thumb stayed at x 0, all three checks would still hold. With the thumb's place in the table, the same step also demands 200, because each second takes 40 pixels, and a thumb left at 0 fails.

The other steps of that table follow from the same arithmetic. The position -5 becomes 0 and puts the thumb at 0. The position of 25 seconds is cut to the length and puts it at 400. The last step, 3 seconds with byCode FALSE, puts it at 120. That last step matters because it takes the user's variant of the call, where I want the thumb to move just as it does for code.

Typed input gets the same treatment. Typing 2.7 seeks to 2 seconds, so the thumb belongs at 80, and typing 10 puts it at 400. The two refused inputs, -3 and 11, come while the position is 0, so the thumb has to stay at 0. That is a useful statement in itself: a refused value must restore the old text, and it must also leave the thumb alone.

The second gap is in the drag cases. Moving to x 500 expects the length and a thumb at 400, but there the end of the media and the end of the track are the same pixel. The result looks identical whether the control limits the pointer to the track or limits the position to the length. The table cannot tell these two rules apart, although they are different rules.

They come apart when the range is longer than the length. The header allows for that: SetRange is public, and kRangeFollowsLength is a flag, which means that a ruler with a range of its own is a supported state. The existing drag cases probably all run with the flag set, since their expected values treat the length and the track's end as one. A ruler that outlasts its media deserves cases of its own.

I choose a length of 10 seconds on a range of 20, so each second takes 20 pixels and the media ends at x 200, in the middle of the track. A move to x 300 names 15 seconds on the ruler. Limiting only to the track would report 15 seconds with the thumb at 300. The right answer is {1254, 10 * kSec, 0} with the thumb at 200, away from the pointer.

The drag goes on from there. At x 350 the position is still the length, so nothing may be sent and the thumb stays at 200. At x 160 the pointer is back over the media, so 8 seconds are reported and the thumb follows to 160. Releasing at the same x reports nothing, and IsBusy has to be false afterwards. Going out and coming back in a single drag shows that the limit does not stick.

Code positions on the longer ruler need a case as well. A position of 15 seconds lies on the ruler but beyond the media, and the header states that such a position becomes the length and answers FALSE. I expect that result, the message with 10 seconds and the thumb at 200. Shortening the media to 5 seconds then has to report 5 seconds from code, while GetRange still answers 20 seconds and the thumb moves to 100.

The unchanged range is the point of that last step. When the range follows the length, shortening the media rescales the ruler as well, and the existing expectation after SetLength(2 * kSec) is a range of 2 seconds. Without the flag only the position may move. Typing 3 afterwards closes the case: 3 seconds are reported as a user's move, the field shows "3.0", and the thumb goes to 60 on the same scale.

Measuring the thumb currently takes three lines: a CRect, GetWindowRect on the thumb and ScreenToClient on the line. Both the drag loop and the resizing test spell them out. With the new checks that sequence would appear in several more places, so it becomes one small fixture function, ThumbLeft, which returns the left edge in the line's client coordinates. The resizing test keeps its expected value of 80 and only gets it through that function.

The drag loop is in a similar position, because a second drag needs the same walk over points with the same two comparisons. I move the record and the loop into the fixture as DragPoint and CheckDrag and leave the existing five points exactly as they are. Each point still compares the owner's messages and the thumb, and SCOPED_TRACE still names the x. Copying the loop would work too, but then two versions of one check could drift apart.

I considered comparing the thumb with line.PositionToX instead of writing pixel values into the tables. That would be shorter, but a mistake in PositionToX would probably move the thumb and the expectation together, and the check would pass. Plain numbers such as 120 or 60 follow from the width and the range by simple division. The lengths and positions are chosen so that they divide evenly and no rounding rule has to be assumed.

There are a few places where I deliberately expect nothing. I do not check the thumb right after the length is cut to 2 seconds on a following range, because there the position and the scale change together, and the order of those steps still has to be checked in the control. I also leave out what SetLength and SetRange may report while the longer ruler is set up: those messages are taken from the owner and dropped, so each case starts with an empty record.

@@ -36,6 +36,36 @@
     Pump();
     owner.Take();
   }
+  // Without the flag the ruler keeps a range of its own, so it can be longer than the media.
+  void LoadOnRuler(long long length, long long range) {
+    line.SetFlags(0);
+    line.SetLength(length);
+    line.SetRange(range);
+    Pump();
+    owner.Take();
+  }
+  // The left edge of the thumb in the line's client coordinates: the x of the position it shows.
+  int ThumbLeft() {
+    CRect thumb;
+    line.GetThumb()->GetWindowRect(&thumb);
+    line.ScreenToClient(&thumb);
+    return thumb.left;
+  }
+  // One mouse message of a drag, what the owner hears of it and where the thumb stands after it.
+  struct DragPoint {
+    UINT msg;
+    int x;
+    Heards expected;
+    int thumbLeft;
+  };
+  void CheckDrag(const std::vector<DragPoint>& points) {
+    for (const DragPoint& p : points) {
+      SCOPED_TRACE(p.x);
+      Mouse(p.msg, line, p.x, 20);
+      EXPECT_EQ(p.expected, owner.Take());
+      EXPECT_EQ(p.thumbLeft, ThumbLeft());
+    }
+  }
   // Types into the position field and ends the input with Enter.
   void TypePosition(const char* text) {
     positionEdit.Edit().SetFocus();
@@ -75,17 +105,19 @@
     BOOL result;
     Heards expected;
     const wchar_t* text;
+    int thumbLeft;  // 40 pixels for each second
   } steps[] = {
-      {-5, TRUE, TRUE, {{1254, 0, 1}}, L"0.0"},
-      {5 * kSec, TRUE, TRUE, {{1254, 5 * kSec, 1}}, L"5.0"},
-      {25 * kSec, TRUE, FALSE, {{1254, 10 * kSec, 1}}, L"10.0"},  // beyond the length: the length
-      {3 * kSec, FALSE, TRUE, {{1254, 3 * kSec, 0}}, L"3.0"},
+      {-5, TRUE, TRUE, {{1254, 0, 1}}, L"0.0", 0},
+      {5 * kSec, TRUE, TRUE, {{1254, 5 * kSec, 1}}, L"5.0", 200},
+      {25 * kSec, TRUE, FALSE, {{1254, 10 * kSec, 1}}, L"10.0", 400},  // beyond the length: the length
+      {3 * kSec, FALSE, TRUE, {{1254, 3 * kSec, 0}}, L"3.0", 120},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.pos);
     EXPECT_EQ(s.result, line.SetPosition(s.pos, s.byCode));
     EXPECT_EQ(s.expected, owner.Take());
     EXPECT_STREQ(s.text, Text(positionEdit).GetString());
+    EXPECT_EQ(s.thumbLeft, ThumbLeft());
   }
   // Shortening the media moves the position back to its end.
   line.SetLength(2 * kSec);
@@ -102,27 +134,13 @@
   Settle();
   // The points form one continuous drag. At x 100 the position is 10 s x 100 / 400 = 2.5 s. A
   // point that leaves the position as it was sends nothing.
-  struct Point {
-    UINT msg;
-    int x;
-    Heards expected;
-    int thumbLeft;
-  } points[] = {
+  CheckDrag({
       {WM_LBUTTONDOWN, 100, {{1254, 25 * kSec / 10, 0}}, 100},
       {WM_MOUSEMOVE, 100, {}, 100},                        // unchanged: nothing
       {WM_MOUSEMOVE, 500, {{1254, 10 * kSec, 0}}, 400},    // past the end: the length, thumb at its x
       {WM_MOUSEMOVE, 600, {}, 400},
       {WM_MOUSEMOVE, -20, {{1254, 0, 0}}, 0},              // left of the track: 0
-  };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.x);
-    Mouse(p.msg, line, p.x, 20);
-    EXPECT_EQ(p.expected, owner.Take());
-    CRect thumb;
-    line.GetThumb()->GetWindowRect(&thumb);
-    line.ScreenToClient(&thumb);
-    EXPECT_EQ(p.thumbLeft, thumb.left);
-  }
+  });
   EXPECT_TRUE(line.IsBusy());
   // The call returns TRUE although the position stays at 0, so the result does not tell the caller
   // that the move was ignored.
@@ -151,18 +169,20 @@
     const char* text;
     Heards expected;
     const wchar_t* shown;
+    int thumbLeft;  // 40 pixels for each second
   } typed[] = {
-      {"2.7", {{1254, 2 * kSec, 0}}, L"2.0"},
-      {"0", {{1254, 0, 0}}, L"0.0"},  // 0 is a position too
-      {"-3", {}, L"0.0"},             // refused: the field shows the position again
-      {"11", {}, L"0.0"},             // beyond the length
-      {"10", {{1254, 10 * kSec, 0}}, L"10.0"},
+      {"2.7", {{1254, 2 * kSec, 0}}, L"2.0", 80},
+      {"0", {{1254, 0, 0}}, L"0.0", 0},  // 0 is a position too
+      {"-3", {}, L"0.0", 0},             // refused: the field shows the position again
+      {"11", {}, L"0.0", 0},             // beyond the length
+      {"10", {{1254, 10 * kSec, 0}}, L"10.0", 400},
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
     TypePosition(t.text);
     EXPECT_EQ(t.expected, owner.Take());
     EXPECT_STREQ(t.shown, Text(positionEdit).GetString());
+    EXPECT_EQ(t.thumbLeft, ThumbLeft());
   }
   // Frames: 25 per second.
   line.m_llFrameDuration = 400000;
@@ -174,6 +194,39 @@
   TypePosition("50");
   EXPECT_EQ((Heards{{1254, 2 * kSec, 0}}), owner.Take());
   EXPECT_STREQ(L"50", Text(positionEdit).GetString());
+}
+
+// On a ruler of 20 seconds each second takes 20 pixels, so media of 10 seconds ends at x 200. A
+// drag beyond that point reports the length and leaves the thumb there, away from the pointer.
+TEST_F(TimeLineTest, DragOnALongerRulerStopsAtTheEndOfTheMedia) {
+  LoadOnRuler(10 * kSec, 20 * kSec);
+  Settle();
+  CheckDrag({
+      {WM_LBUTTONDOWN, 100, {{1254, 5 * kSec, 0}}, 100},
+      {WM_MOUSEMOVE, 300, {{1254, 10 * kSec, 0}}, 200},  // 15 s on the ruler: the length
+      {WM_MOUSEMOVE, 350, {}, 200},
+      {WM_MOUSEMOVE, 160, {{1254, 8 * kSec, 0}}, 160},   // back over the media
+      {WM_LBUTTONUP, 160, {}, 160},
+  });
+  EXPECT_FALSE(line.IsBusy());
+}
+
+// Only the position gives way to the media here: the range, and with it the scale of 20 pixels for
+// each second, stays as it was set.
+TEST_F(TimeLineTest, ALongerRulerKeepsItsRangeWhenTheMediaShrinks) {
+  LoadOnRuler(10 * kSec, 20 * kSec);
+  EXPECT_EQ(20 * kSec, line.GetRange());
+  EXPECT_FALSE(line.SetPosition(15 * kSec, TRUE)) << "on the ruler, but beyond the length";
+  EXPECT_EQ((Heards{{1254, 10 * kSec, 1}}), owner.Take());
+  EXPECT_EQ(200, ThumbLeft());
+  line.SetLength(5 * kSec);
+  EXPECT_EQ((Heards{{1254, 5 * kSec, 1}}), owner.Take());
+  EXPECT_EQ(20 * kSec, line.GetRange());
+  EXPECT_EQ(100, ThumbLeft());
+  TypePosition("3");
+  EXPECT_EQ((Heards{{1254, 3 * kSec, 0}}), owner.Take());
+  EXPECT_STREQ(L"3.0", Text(positionEdit).GetString());
+  EXPECT_EQ(60, ThumbLeft());
 }
 
 // Near 100 a single-precision number has steps of about 0.0000076, so a difference of 0.0000001 is
@@ -199,10 +252,7 @@
   // anew. The report carries 1, as no user moved it.
   line.MoveWindow(10, 150, 213, 40);
   EXPECT_EQ((Heards{{1254, 4 * kSec, 1}}), owner.Take());
-  CRect thumb;
-  line.GetThumb()->GetWindowRect(&thumb);
-  line.ScreenToClient(&thumb);
-  EXPECT_EQ(80, thumb.left);  // 200 x 4 / 10
+  EXPECT_EQ(80, ThumbLeft());  // 200 x 4 / 10
 }
 
 // Covers the values that could become a zero divisor or a step that never advances: a range too
